The Pieces submenu does not always show a piece set under its real name. The toolkit gives "##" and "###" a special meaning inside labels, so a set called "wood##dark" appears as just "wood". Sets whose names end in the same "###" suffix are also not told apart as separate rows. Piece-set names are free text, so the submenu should show each installed set's name in full, character for character, and treat each row as its own entry. Names without "##" should look as they do now, and a click should still choose the set by its full name.

The loop in `show_piece_sets` passes each set's name straight to `ImGui::MenuItem` as the label. A Dear ImGui label is not plain text. Everything from the first "##" on is left out of what is drawn, and the item's id is computed from the label, with "###" restarting the hash so that only the part from there on counts. That convention suits labels written by a programmer. It is wrong for a piece-set name, which is probably a folder name chosen by the user.

Two inputs show the effect. With the sets "wood" and "wood##dark" installed, the present code draws two rows that both read "wood", although the second one carries the action for "wood##dark". With "oak###v2" and "ash###v2", the rows read "oak" and "ash", but both ids come from "###v2" under the same parent, so the toolkit sees one item drawn twice. Hover and press state is kept per id, which means the two rows can interfere with each other.

The rest of the loop already uses the full name. `MenuAction::set_piece_set(name)` is built from it, and the layout records it next to the row's rectangle. So the fault lies only in how the name is handed to the toolkit, and the repair belongs at that call.

The id is the simpler half. I wrap the item in `ImGui::PushID` with the set's position in the list. Pushing the name itself would not help, because string ids go through the same hash and "###" would reset it there too. The position is unique within the list, so the two "###v2" rows get different ids. As a side benefit, an empty name no longer produces an item with an empty id at the root of the popup, although its row is still blank.

The text needs more thought, because `MenuItem` has no option to take its label literally. The cheap way out is to put a space between the two hash signs, but then the menu shows "wood# #dark", which is again not the name. A zero-width character would keep the look only if the loaded font has a glyph for it, and otherwise a fallback glyph appears. I want the real characters on screen, so neither is good enough.

Text added through the window's draw list is not parsed for markers. For a name that contains "##" I therefore give `MenuItem` a label made of spaces, at least as wide as the name, and draw the name over it at the cursor position taken before the item. A menu item without an icon starts its label at exactly that position, so the name lines up with its neighbours. The item still provides the highlight, the check mark, the click and the closing of the menu. Building the row from a `Selectable` would mean drawing the check mark by hand, so I keep `MenuItem`.

The blank label has to be wide enough, because the popup sizes itself from its items and the check mark is placed after the label column. `ImGui::CalcTextSize` rounds widths up to whole units. Measuring a single space could therefore overstate it noticeably and give too few spaces. I measure a run of 64 spaces and divide, which leaves an error of at most one sixty-fourth of a unit per space. I then add two spaces to the truncated quotient, one for the lost fraction and one for that remaining error. A lower bound of 1.0 on the space width keeps the division safe with a strange font.

Names without "##" keep going to `MenuItem` as they are, so an ordinary set such as "mine" has the same label, width and position as today, and only its id differs. A name with a single "#" has no special meaning to the toolkit and takes the same route. The overlay is not an item, so `last_item_rect()` after the call still returns the row's rectangle, and the layout entry remains a valid place to click. The app-window tests look a set up with `find_piece_set("mine")`, and that lookup continues to work.

With the new lines, "wood" and "wood##dark" appear under their own names, and "oak###v2" and "ash###v2" are shown in full with separate ids. In each case the action appended to `chosen` still holds the unaltered name, because the action is built before anything is drawn and does not depend on the label.

A test should install "oak###v2" and "ash###v2", open the submenu, click each recorded rectangle and expect the matching set to be chosen. A second test can install only "wood##dark" and check that its row is at least as wide as the full name measured with `ImGui::CalcTextSize`. That pins the width reservation, which the click test would not notice. Whether the glyphs themselves are right probably needs a look at the rendered menu.

@@ -1,6 +1,9 @@
 #include "app/ui/shell/menu_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "imgui.h"
 
@@ -17,6 +20,22 @@
     if (table[i].kind == MenuEntryKind::End && --depth == 0) return i + 1;
   }
   return table.size();
+}
+
+// Whether the toolkit would not show this text in full as a label: it hides
+// everything from "##" on.
+bool has_label_marker(std::string_view text) { return text.find("##") != std::string_view::npos; }
+
+// A label of spaces at least as wide as `text` in the current font, for an
+// item whose text is drawn over it.
+std::string blank_label(const std::string& text) {
+  // Measured widths are rounded up, so a space is measured within a long run.
+  constexpr std::size_t kRun = 64;
+  const std::string run(kRun, ' ');
+  const float space = std::max(ImGui::CalcTextSize(run.c_str()).x / static_cast<float>(kRun), 1.0f);
+  const float width = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+  // One more for the fraction cut off here, one for what the rounding added.
+  return std::string(static_cast<std::size_t>(width / space) + 2, ' ');
 }
 
 // Draws one entry; returns whether it was clicked.
@@ -38,22 +57,43 @@
   }
 }
 
+// Draws the check item of one installed set; returns whether it was clicked.
+// The id comes from the set's place in the list: ids made from the names
+// would be equal for names that share their text from "###" on.
+bool draw_piece_set(const std::string& name, std::size_t index, bool checked) {
+  const bool overlay = has_label_marker(name);
+  const std::string label = overlay ? blank_label(name) : name;
+  const ImVec2 at = ImGui::GetCursorScreenPos();  // where the item's label begins
+  ImGui::PushID(static_cast<int>(index));
+  const bool clicked = ImGui::MenuItem(label.c_str(), nullptr, checked);
+  ImGui::PopID();
+  if (overlay) {
+    // The draw list takes text literally, and adds no item: the last item
+    // stays the menu item.
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), name.c_str(),
+                                        name.c_str() + name.size());
+  }
+  return clicked;
+}
+
 Rect last_item_rect() {
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   return Rect{{a.x, a.y}, {b.x, b.y}};
 }
 
-// The entries of the open Pieces submenu: one check item per installed set.
+// The entries of the open Pieces submenu: one check item per installed set,
+// its name shown character for character.
 void show_piece_sets(std::span<const std::string> piece_sets, const NativeMenuState& marks,
                      std::vector<MenuAction>& chosen, MenuBarLayout* drawn) {
   if (piece_sets.empty()) {
     ImGui::MenuItem("No piece sets installed", nullptr, false, false);
     return;
   }
-  for (const std::string& name : piece_sets) {
+  for (std::size_t index = 0; index < piece_sets.size(); ++index) {
+    const std::string& name = piece_sets[index];
     MenuAction action = MenuAction::set_piece_set(name);
     // The mark follows the set in use; the toolkit's own toggle is discarded.
-    const bool clicked = ImGui::MenuItem(name.c_str(), nullptr, menu_checked(action, marks));
+    const bool clicked = draw_piece_set(name, index, menu_checked(action, marks));
     if (drawn) drawn->piece_sets.emplace_back(name, last_item_rect());
     if (clicked) chosen.push_back(std::move(action));
   }
